Tests can make a named setter of the standard capabilities or configuration throw an HT_Error, but not the four setters of the standard plotter definition. Let throw_in_setter work for those too, without losing the old value or leaking the refused object, so that callers' recovery can be tested.

In HT_Std_Plotter_Definition, set_meta_capabilities, set_plotter_capabilities and set_plotter_configuration just assign p to their member, and set_shoebox logs the call and stores a clone. None of them calls plotcfg::check_setter, so a name given to throw_in_setter has no effect there. A driver or loader that fills a definition therefore has a failure path that a test cannot reach through the standard class.

The three pointer setters need more than a check_setter call placed before the assignment. They take ownership of the object, and the raster benchmark passes new HT_Meta_Capabilities straight in. If check_setter threw before anything held p, that object would leak. I therefore put p into a local HT_Smart_Pointer first, then call check_setter, and only then assign to the member. All three need the same order, so one small template beside copy_of carries it. set_shoebox does not own its argument, so a plain check_setter call before copy_of is enough. I place it after log_call, because the log records calls in the order they were made and a refused call was still made.

Suppose m_caps holds object A, a test calls throw_in_setter("set_plotter_capabilities", 2), and the caller then passes a new object B. At present the setter returns normally and m_caps holds B. With the change the setter throws HT_Error, m_caps still holds A, and B is released by the local pointer. With no failure set, passing B still leaves m_caps holding B, and set_meta_capabilities(nullptr) still empties m_meta.

A test should name each of the four setters in turn and check that the error arrives and that the matching getter still returns the earlier object. For set_shoebox it should also check that the call is in the log. A caller that catches the error must not delete the object it passed, since ownership has already moved; any recovery code that does so has to be checked.

@@ -20,6 +20,16 @@
 HT_Smart_Pointer<T> copy_of(const HT_Smart_Pointer<T>& p)
 {
     return copy_of(p.get());
+}
+
+// For setters that own their argument. p is held before check_setter may throw, so a refused
+// object is released and the member keeps its old value.
+template <class T>
+void adopt_checked(HT_Smart_Pointer<T>& member, T* p, const char* setter)
+{
+    HT_Smart_Pointer<T> owned(p);
+    plotcfg::check_setter(setter);
+    member = owned;
 }
 
 }
@@ -173,15 +183,25 @@
 }
 
 // These three take the caller's pointer itself rather than a clone, unlike set_shoebox.
-void HT_Std_Plotter_Definition::set_meta_capabilities(HT_Meta_Capabilities* p) { m_meta = p; }
-void HT_Std_Plotter_Definition::set_plotter_capabilities(HT_Plotter_Capabilities* p) { m_caps = p; }
-void HT_Std_Plotter_Definition::set_plotter_configuration(HT_Plotter_Configuration* p) { m_config = p; }
-
-// Logged with empty parentheses. The shoebox is cloned, so later changes to the argument do not
-// reach the definition.
+void HT_Std_Plotter_Definition::set_meta_capabilities(HT_Meta_Capabilities* p)
+{
+    adopt_checked(m_meta, p, "set_meta_capabilities");
+}
+void HT_Std_Plotter_Definition::set_plotter_capabilities(HT_Plotter_Capabilities* p)
+{
+    adopt_checked(m_caps, p, "set_plotter_capabilities");
+}
+void HT_Std_Plotter_Definition::set_plotter_configuration(HT_Plotter_Configuration* p)
+{
+    adopt_checked(m_config, p, "set_plotter_configuration");
+}
+
+// Logged with empty parentheses, even when check_setter then throws. The shoebox is cloned, so
+// later changes to the argument do not reach the definition.
 void HT_Std_Plotter_Definition::set_shoebox(const HT_Shoebox* p)
 {
     plotcfg::log_call(L"HT_Std_Plotter_Definition::set_shoebox()");
+    plotcfg::check_setter("set_shoebox");
     m_shoebox = copy_of(p);
 }
 
